Section and key names in settings.ini match without regard to case, but a choice typed by hand as "Fit=Whole" does not give the player the whole fit, because the word's capitals count. When the file is loaded, a choice word should be recognised whatever the case of its ASCII letters, and readers should get it in the spelling the settings table uses. Numbers, on/off values and unknown words should be treated as they are today.

Load hands the text from the file straight to CSettingsTable::IsValid and, if that accepts it, stores the same text in m_mapGiven. Nothing between the two steps relates the text to the spelling in lpChoices. That is awkward for a file players edit by hand, since CIniText already ignores case in section and key names, and a player has no reason to expect the value to be stricter.

Take a row whose lpChoices is "whole|aspect" and a file that says Fit=Whole. IsValid receives "Whole". It probably compares exactly, so the value is refused and the row keeps its default. Even if it were lenient, the map would hold "Whole", and the display code compares the result of Get with "whole", so the player would still not get the whole fit. Accepting more spellings is therefore not enough: the stored value has to be the table's own word. With the change, "Whole" becomes "whole" before the check, and that is what IsValid sees and what the map keeps.

I do the conversion in Load, just before the check, through a helper in the anonymous namespace. Loosening the comparison in each reader would spread the rule over every place that asks for a choice. Converting in Get would repeat the work on each call and leave the map holding a mixture of spellings. Converting once on the way in keeps the comment about checked values true, because the check still runs on exactly the string that is stored.

The helper only acts on kChoice rows. For kInt and kBool rows lpChoices is nullptr, so the type test has to come before lpChoices is used, and those values pass through untouched. A word that matches no choice, such as Fit=wide, also comes back as typed, so it goes to IsValid just as it does now, and any warning about it should still quote the player's own text. The match covers the whole word, so "who" does not pass for "whole". Case is folded for ASCII letters only, without the locale functions, so the result does not depend on the player's language settings; this is also how CSettingsTable::Find treats names. The last word in lpChoices has no '|' after it, so the step to the next word is limited to what remains.

Loading does not rewrite the file, so the player's "Whole" stays there as typed. What Set accepts from the program is a separate matter, and I leave it alone. A test should load Fit=WHOLE and expect Load to return true with no warning, Get to return "whole" and IsGiven to be true. It should also load Fit=wide and expect the default together with a warning. A mixed-case spelling of the other choice, such as Aspect, is worth including, so that both the first and the last word of the list are matched.

@@ -12,10 +12,41 @@
 #include "platform/store/CMessageText.h"
 #include "platform/store/CUserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
+// ASCII letters only, so that the player's locale has no say in what matches.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A value of the file as the table spells it: a choice matches whatever the case of its letters,
+// as the names in the file do. Any other value, an unknown word too, is given back as it stands.
+std::string TableSpelling(const CSettingInfo& info, const std::string& strValue)
+{
+    if (info.eType != CSettingInfo::EType::kChoice)
+    {
+        return strValue;
+    }
+    std::string_view strRest = info.lpChoices;
+    while (!strRest.empty())
+    {
+        const std::string_view strWord = strRest.substr(0, strRest.find('|'));
+        if (std::equal(strWord.begin(), strWord.end(), strValue.begin(), strValue.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+        {
+            return std::string(strWord);
+        }
+        // The last word has no '|' after it.
+        strRest.remove_prefix(std::min(strWord.size() + 1, strRest.size()));
+    }
+    return strValue;
+}
+
 std::string MapKey(const CSettingInfo& info)
 {
     // The line break keeps pairs apart that would otherwise run together: "ab" with "c" and "a"
@@ -85,6 +116,8 @@
         {
             continue;
         }
+        // Readers compare a choice with the table's word, so that is what is checked and kept.
+        strValue = TableSpelling(info, strValue);
         if (CSettingsTable::IsValid(info, strValue))
         {
             // Only checked values enter the map, here and in Set, so Get need not check again.
